Choosing a scanner source by name only works when the product name is typed exactly, character for character, for a single picture and for a document scan alike. Product names are long and oddly capitalised, so a difference in case or a shortened name is refused even when only one source could be meant. Let a source also be named without regard to the case of ASCII letters, or by the beginning of its name. An exact name must still win. If several different names fit equally well, the scan must stop and list those names rather than guess. A name that fits no source keeps today's error.

The name a user gives for a scanner source is compared with the manager's list by plain string equality. AcquireFromScanner does it with a loop that sets known when name == source, and SelectNamedSource does it with std::find. In both places anything but a byte-for-byte match ends in the exception that starts with "No scanner source is named" and then lists every source.

That strictness is safe, but it is awkward on a command line. Product names come from the device vendors, with their own capitals, spaces and model numbers. The error already shows the user the list, so the program knows the candidates at the moment it refuses. When the given text can only mean one of them, the refusal costs the user another attempt and protects nothing.

Take a manager that offers "Flatbed 2400" and "Flatbed 4800 Duplex". Today, "flatbed 2400" is refused, because the first letter differs in case, and "Flatbed 4" is refused, because it is not the whole name. With the new rule the first text selects "Flatbed 2400" and the second selects "Flatbed 4800 Duplex". "Flatbed 2400" typed in full selects the same source as it does now.

I want three grades of fit and not one loose comparison. An exact match is the strongest, a whole name that differs only in case comes next, and a beginning of the name that ignores case is the weakest. Only the names with the strongest grade found are kept. This matters when one product name is the start of another: with "Flatbed" and "Flatbed 2400" on offer, "flatbed" is the whole of the first name and only the beginning of the second, so it selects "Flatbed" and is not ambiguous.

The exact grade also keeps existing command lines working. Any text that is accepted today equals a listed name, so it gets the top grade and resolves to that same name, whatever else is in the list. A script that passes full names therefore sees no difference, even if a source with a similar name is installed later.

When several different names share the best grade, picking the first would be a guess based on the manager's order, and a scan from the wrong device wastes paper and time. I raise plat::Exception instead, with a message that quotes the given text and lists only the names that fit. For the two flatbeds above, "flatbed" gives an error with both names. If a third source were called "Handheld", it would not appear there, so the user sees exactly what has to be told apart.

A manager may report the same product name twice, for example with two identical devices attached. Both entries fit a shortened name equally well, but no longer text could separate them, so an ambiguity error would leave the user stuck. I keep each name only once among the fits. The resolved name then goes to SelectSourceByName, just as it does today when the full name is typed, so the short and the full form behave the same way.

I considered matching the text anywhere in the name, which would let a bare model number work. It also makes accidental matches much more likely, because a short word such as "scan" may sit inside many product names. The beginning of a name is easier to explain and to predict, and it still removes most of the typing. If a need for looser matching appears, it can become another, weaker grade.

For the case comparison I fold only the letters A to Z. std::tolower depends on the locale, which a toolkit may set, and it works on single bytes, so it cannot handle multi-byte characters correctly anyway. With the ASCII rule, the bytes of an accented letter have to match exactly, and the result is the same on every system. A user with such a name can still type the accented letter as listed, or stop before it.

SelectSourceByName itself matches exactly and is case-sensitive, according to its declaration, and I leave that contract alone. The loose text is resolved here, against the names the manager has just listed, and the component receives the full listed name. An empty name passed to it would let the user choose interactively, so that must not happen by accident. It cannot: the text being resolved is not empty at that point, and a non-empty text never fits an empty product name.

The selection logic exists twice today, once inline in AcquireFromScanner and once in SelectNamedSource, with the same checks and the same message texts. Adding the new rule to both copies would invite them to drift apart, and a single picture and a document scan must accept the same names. I therefore move SelectNamedSource up next to Sources, so that AcquireFromScanner can call it too, and drop the inline copy. The indented list of names becomes a small helper, because two different errors now end with it.

The surrounding outcomes stay as they are. An empty source still calls SelectSource(true) for the manager's default. An empty list still raises "No scanner sources were found", and that check still comes before the given text is looked at. A text that fits nothing still raises the present message with all sources, in the manager's order. A TTwainFailure from the selection still travels to the catch clause in AcquireFromScanner, since the shared function does not catch it.

What a caller can notice is that some texts which raised before now start a scan, and that an ambiguous text has its own message. The callers only pass the text through, so nothing has to change for them. The declaration in the header speaks of the source "of that product name", which is still correct but no longer the whole story, so a follow-up there and in any user help is probably worthwhile.

Tests should pin down the grades with a manager that offers names sharing a beginning. The useful cases are an exact name that is also the start of another, a name in the wrong case, a beginning that fits one source, and a beginning that fits two, where the message must list those two and leave out a third. Two sources with the same name should resolve from a short form. An unknown name should give the present text unchanged. Running these through both AcquireFromScanner and ScanDocument would show that the two accept the same names.

@@ -6,6 +6,9 @@
  * out of the component call; the entry points turn that into plat::Exception carrying the TWAIN
  * text. The backends object is declared before the scanner, so the manager is closed and unloaded
  * while the headless backends are still installed.
+ *
+ * A source is named by its product name or, ignoring the case of ASCII letters, by the beginning
+ * of it. An exact name always wins; a text that fits several names equally well is refused.
  */
 #include "app/ScannerCommand.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -35,6 +39,15 @@
     int32_t state;
     int32_t error;
 };
+
+// A lower-case copy of text, for comparing source names. Only ASCII letters change, so the bytes
+// of any other character must match exactly, whatever the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
 
 // Installs a message loop and a clipboard where the program has none (the
 // command line without a display), and puts the previous set back.
@@ -108,6 +121,14 @@
     throw plat::Exception(twain::TwainErrorMessage(f.state, f.error));
 }
 
+// The names as the end of an error message, each on its own indented line.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
 std::vector<std::string> Sources(TScanner& scanner) {
     try {
         return scanner->GetSourceNames().value_or(std::vector<std::string>{});
@@ -117,6 +138,66 @@
         if (f.state == 3 && f.error == TWRC_ENDOFLIST) return {}; // an empty list
         throw;
     }
+}
+
+// How well a given text fits a source's product name, from the weakest fit to the strongest.
+enum class TNameFit {
+    None,
+    Beginning, // the name starts with the text, ignoring case
+    WholeName, // the text is the name, ignoring case
+    Exact,
+};
+
+TNameFit FitOf(std::string_view name, std::string_view given) {
+    if (name == given) return TNameFit::Exact;
+    const std::string foldedName = FoldCase(name);
+    const std::string foldedGiven = FoldCase(given);
+    if (foldedName == foldedGiven) return TNameFit::WholeName;
+    if (foldedName.starts_with(foldedGiven)) return TNameFit::Beginning;
+    return TNameFit::None;
+}
+
+// The names that share the strongest fit with the given text, in the manager's order; empty when
+// none fits. A name that several sources have is kept once, as no text could tell them apart.
+std::vector<std::string> BestFits(const std::vector<std::string>& names,
+                                  const std::string& given) {
+    std::vector<std::string> fits;
+    TNameFit best = TNameFit::None;
+    for (const std::string& name : names) {
+        const TNameFit fit = FitOf(name, given);
+        if (fit == TNameFit::None || fit < best) continue;
+        if (fit > best) {
+            best = fit;
+            fits.clear();
+        }
+        if (std::find(fits.begin(), fits.end(), name) == fits.end()) fits.push_back(name);
+    }
+    return fits;
+}
+
+// The full product name that a given, non-empty text stands for. Raises plat::Exception with the
+// names to choose from when the text fits no source or several names equally well.
+std::string ResolveSourceName(const std::vector<std::string>& names, const std::string& given) {
+    const std::vector<std::string> fits = BestFits(names, given);
+    if (fits.empty())
+        throw plat::Exception("No scanner source is named \"" + given +
+                              "\"; the sources are:" + NameLines(names));
+    if (fits.size() > 1)
+        throw plat::Exception("More than one scanner source fits \"" + given +
+                              "\"; the sources that fit are:" + NameLines(fits));
+    return fits.front();
+}
+
+// Selects the source that the given text names, or the manager's default when it is empty.
+void SelectNamedSource(TScanner& scanner, const std::string& source) {
+    const std::vector<std::string> names = Sources(scanner);
+    if (names.empty()) throw plat::Exception("No scanner sources were found");
+    if (source.empty()) {
+        scanner->SelectSource(true);
+        return;
+    }
+    // The component compares names exactly, so it gets the name as the manager lists it.
+    scanner->SelectSourceByName(ResolveSourceName(names, source));
 }
 
 } // namespace
@@ -141,25 +222,7 @@
     try {
         TScanner scanner;
         scanner->OpenManager();
-        const std::vector<std::string> names = Sources(scanner);
-        if (names.empty()) throw plat::Exception("No scanner sources were found");
-        // An empty name lets the manager choose; a given name must match a listed source exactly
-        // before it is selected, and the error puts each name on its own indented line.
-        if (source.empty()) {
-            scanner->SelectSource(true);
-        } else {
-            bool known = false;
-            for (const std::string& name : names)
-                known = known || name == source;
-            if (!known) {
-                std::string list;
-                for (const std::string& name : names)
-                    list += "\n  " + name;
-                throw plat::Exception("No scanner source is named \"" + source +
-                                      "\"; the sources are:" + list);
-            }
-            scanner->SelectSourceByName(source);
-        }
+        SelectNamedSource(scanner, source);
         scanner->SHOWhideUI = showUi;
         scanner->OpenSource();
         if (scanner->AcquireBitmap(bitmap) != 0 || !bitmap)
@@ -172,24 +235,6 @@
 }
 
 namespace {
-
-// The source named by the settings made current, or the manager's default.
-void SelectNamedSource(TScanner& scanner, const std::string& source) {
-    const std::vector<std::string> names = Sources(scanner);
-    if (names.empty()) throw plat::Exception("No scanner sources were found");
-    if (source.empty()) {
-        scanner->SelectSource(true);
-        return;
-    }
-    if (std::find(names.begin(), names.end(), source) == names.end()) {
-        std::string list;
-        for (const std::string& name : names)
-            list += "\n  " + name;
-        throw plat::Exception("No scanner source is named \"" + source +
-                              "\"; the sources are:" + list);
-    }
-    scanner->SelectSourceByName(source);
-}
 
 // One setting sent to the source; a refusal names the setting, not only the
 // TWAIN numbers.
